The column record tests follow a capacity combination through removal with its result and through reading back from a stored model, but make no such direct checks for a crack combination. Cover crack combinations in both situations, so that a lost result, value or link is noticed.

The removal checks take the first record out of `capacities`, then expect one capacity result to remain, pointing to `fresh`. The comment above them says that a combination takes its result with it, but no crack combination is removed there. The read-back checks have the same gap: they look at the utilisation and the `SR_COMBINATION` link of `readCapacity`, then go straight on to the interaction list. Crack combinations have their own record class, result list and link field `SW_COMBINATION`, so the capacity checks say little about them.

I extend the two existing tests instead of writing new ones, because the models they build already hold crack combinations beside the capacity ones. In the removal test I expect two crack results first, so that the later count of one really shows a removal. I also check that the capacity results still number one, since removing a crack combination should not touch the other list.

Suppose removing a crack combination left its result behind. Today the removal checks pass, because they count capacity results. With the new checks `crackResults` would still hold 2 records where 1 is expected, and the test stops. Suppose instead that a crack combination came back with the program's defaults, 0.6 and 0.76 in the test run record. The present field checks after `readCapacity` would not see it, whereas the new ones expect 0.5 and 0.7 and fail. A comparison of the stored bytes would probably catch that case too, but a named field tells the reader at once what went wrong.

The link needs checking from both ends after reading. The combination must find its result, that result must be the first record of the crack result list, and its `SW_COMBINATION` must lead back to the combination. I assert the count and the pointers before using them, so that a failure ends the test cleanly instead of crashing it. The crack width itself I leave alone, because these tests are about records and links, not about the design values.

@@ -293,6 +293,14 @@
     capacities->RemoveAtIndex(0);
     EXPECT_EQ(w.model.List(CP_LIST_CAPACITY_RESULTS)->GetCount(), 1);
     EXPECT_EQ(w.model.List(CP_LIST_CAPACITY_RESULTS)->GetAt(0)->GetRecordPtr(SR_COMBINATION), fresh);
+
+    // So does a crack combination, and the capacity results stay.
+    CQvRecordList* crackResults = w.model.List(CP_LIST_CRACK_RESULTS);
+    ASSERT_EQ(crackResults->GetCount(), 2);
+    cracks->RemoveAtIndex(0);
+    ASSERT_EQ(crackResults->GetCount(), 1);
+    EXPECT_EQ(crackResults->GetAt(0)->GetRecordPtr(SW_COMBINATION), freshCrack);
+    EXPECT_EQ(w.model.List(CP_LIST_CAPACITY_RESULTS)->GetCount(), 1);
 }
 
 TEST(ColumnRecords, LongTermShareOfACrackCombinationSetsItsCrackLoad)
@@ -428,6 +436,15 @@
     EXPECT_FLOAT_EQ(readCapacity->GetResult()->GetFloat(SR_UTILISATION),
                     capacity->GetResult()->GetFloat(SR_UTILISATION));
     EXPECT_EQ(readCapacity->GetResult()->GetRecordPtr(SR_COMBINATION), readCapacity);
+    // The crack combination keeps its own share and crack load (not the
+    // program's defaults) and its result.
+    auto* readCrack = dynamic_cast<CTRisSSnittRec*>((*section->GetChildList(ST_LIST_CRACK_SECTIONS))->GetAt(0));
+    ASSERT_NE(readCrack, nullptr);
+    EXPECT_FLOAT_EQ(readCrack->GetFloat(SC_LONG_TERM_SHARE), 0.5f);
+    EXPECT_FLOAT_EQ(readCrack->GetFloat(SC_CRACK_LOAD), 0.7f);
+    ASSERT_NE(readCrack->GetResult(), nullptr);
+    EXPECT_EQ((*section->GetChildList(CP_LIST_CRACK_RESULTS))->GetAt(0), readCrack->GetResult());
+    EXPECT_EQ(readCrack->GetResult()->GetRecordPtr(SW_COMBINATION), readCrack);
     EXPECT_EQ((*section->GetChildList(CP_LIST_INTERACTION))->GetCount(),
               (*w.Section().GetChildList(CP_LIST_INTERACTION))->GetCount());
     EXPECT_GT((*section->GetChildList(CP_LIST_INTERACTION))->GetCount(), 15);
